Simplify how LdaStoreFolder puts a finished store at the output's name. putInPlace mixes choosing between a first-time output and an existing one with the whole fallback for file systems that have no exchange, nested several levels deep, so the failure paths that protect the old output are hard to check. Make them easy to follow, with the same file calls, results and error reasons as today.

putInPlace answers one question, whether the new tree has reached the output's name, but it does so through a three-way if/else chain. The first branch renames temporary when there is no output yet, the second tries io().exchange, and the third is entered when errno is EINVAL, ENOSYS or ENOTSUP and performs up to four renames inside two further ifs. All three branches return true from the middle, while each failure falls through the remaining braces to the shared why = reason(output). To see that a failed rename still reports the right errno, I have to trace every closing brace down to that line.

The exchange and its rename fallback are really one operation: swap two names, in one step where the file system allows it. The code already hints at this, because both paths end with the old output at temporary. I therefore want that operation as a file-local function, swapNames, in the anonymous namespace, leaving putInPlace to choose between a plain rename and a swap. A private member would need a declaration in the header, and the operation uses only its two paths and io(), so a free function fits better. Merely inverting the conditions inside putInPlace would flatten it a little, but the choice and the fallback would still be mixed.

errno is the part that needs care, since reason(output) is called after everything else and probably builds its text from errno. In swapNames, an exchange that fails for any other cause returns false at once with its errno untouched, and so does a failure of the first rename in the fallback. If a later rename fails, errno is saved before exists(second) and the possible rename back, then restored before returning. The rename back still happens only when nothing stands at the output's name. If the new tree has arrived there and only the move from aside to temporary fails, the new tree stays where it is, as it does now.

Take temporary as "/d/out.writing-41" and an existing output "/d/out". If exchange fails with ENOSYS, the present code renames "/d/out" to "/d/out.writing-41-old", then temporary to "/d/out", then the old one to "/d/out.writing-41", and returns true. The new code makes the same three calls in the same order, because aside is built from first, which is temporary. If exchange fails with EIO instead, both versions attempt no rename and reach reason(output) with errno still EIO.

Nothing else has to change: putInPlace keeps its signature, and the conversion code that calls commit still gets the same true or false and the same why. The TbFileIO table can be swapped in a test, so the cases worth pinning down are an exchange that answers ENOSYS and then succeeds by renames, a second rename that fails and must leave the old output back at its name with that rename's errno reported, and an EIO from exchange that must trigger no rename at all inside putInPlace.

@@ -27,6 +27,21 @@
 }
 
 const char kWritingMark[] = ".writing-";
+
+// Swaps two existing names, in one step where the file system allows. On a
+// failure errno tells the cause.
+bool swapNames(const std::string& first, const std::string& second) {
+  if (io().exchange(first.c_str(), second.c_str()) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // A file system without the exchange: the second is renamed aside first.
+  const std::string aside = first + "-old";
+  if (io().rename(second.c_str(), aside.c_str()) != 0) return false;
+  if (io().rename(first.c_str(), second.c_str()) == 0 && io().rename(aside.c_str(), first.c_str()) == 0) return true;
+  const int error = errno;
+  if (!exists(second)) io().rename(aside.c_str(), second.c_str());
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -123,21 +138,9 @@
 
 // The new tree at the output's name, the old one (if any) at the temporary name.
 bool LdaStoreFolder::putInPlace(std::string& why) {
-  if (!exists(output)) {
-    if (io().rename(temporary.c_str(), output.c_str()) == 0) return true;
-  } else if (io().exchange(temporary.c_str(), output.c_str()) == 0) {
-    return true;
-  } else if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-    // A file system without the exchange: the old output is renamed aside first.
-    const std::string aside = temporary + "-old";
-    if (io().rename(output.c_str(), aside.c_str()) == 0) {
-      if (io().rename(temporary.c_str(), output.c_str()) == 0 && io().rename(aside.c_str(), temporary.c_str()) == 0)
-        return true;
-      const int error = errno;
-      if (!exists(output)) io().rename(aside.c_str(), output.c_str());
-      errno = error;
-    }
-  }
+  const bool placed = exists(output) ? swapNames(temporary, output)
+                                     : io().rename(temporary.c_str(), output.c_str()) == 0;
+  if (placed) return true;
   why = reason(output);
   return false;
 }
